Delayed saves are tested too thinly. The one test with a running saver requests a single store, so a saver that forgets a second store of the same burst, or writes one nobody requested, would pass. It is also untested whether the saver keeps working after one store fails to write, and whether a save request with an unknown name is dropped. Users lose changes silently if any of this breaks. Please cover these cases, keep what the burst test checks today, and make it easy to run a test against a live saver.

The burst test is the place where a live `saver_loop` is exercised. It changes `state.mode` fifty times, calls `request_save("overlays")` after each change, and then checks that `overlays.json` appears late, holds the last value and is not written again. Those are good checks, but every request in the burst carries the same store name.

A saver has to do more than collapse repeats of one name. The `Core` interface says that `saver_loop` waits for a request, lets the burst settle and then writes each requested store once. A loop that kept only the most recent name would satisfy the present test completely, because the first name and the last name are both "overlays". The same goes for a loop that answered any request by writing all seven stores, because the test looks at one path only.

The second gap concerns failure. `save_store` logs a failed write as "save {} failed: {}" and returns nothing, so the saver has no result to act on and should simply go on. If an exception or an early exit ever crept into that path, saving would stop for the rest of the run, and the user would notice only at the next start. A check that calls `save_store` directly on the test's own thread cannot reveal this, since it is the loop that has to survive.

The third gap is small. The test for unknown names calls `save_store("overlay")` and `save_store("analytics-queue")`, then checks that the log is empty and that `overlay.json` is absent. `request_save` is documented to drop names outside `Stores` as well, but it is a separate entry point and those lines never call it. The name "analytics-queue" is a useful input because it is the stem of a real file, while the store itself is called "analytics".

For the unknown names I look at the queue rather than at the disk. If "overlay" were queued by mistake, the saver would pass it to `save_store`, which ignores it, so no file would ever betray the mistake. Reading `save_channel()` directly shows it at once and needs no thread and no waiting. The load leaves its own "install" request in the queue, so I empty the queue first; otherwise `try_receive` would return "install" and the check would fail for the wrong reason.

Two more tests need a live saver, and the present set-up for one is awkward. It allocates a `shared_ptr<Core>` on the heap, takes out the "install" request, detaches a thread and then reaches the `Core` through `(*core)->` everywhere. Copying that twice would invite mistakes, so I move it into `start_saver`, which returns a `Core&`. The `Core` is still leaked on purpose, because the loop never returns and must not outlive the object it uses. Joining the thread is no alternative, as `saver_loop` has no way to stop.

The settle time of 200 ms gets a name, `SettleTime`, because the wait after the write depends on it. That wait is a literal 400 ms today, explained by a comment as twice the settle time. Writing it as `2 * SettleTime` gives the same 400 ms and keeps the two in step if somebody changes the first. The burst test therefore keeps its timing.

The hand-written polling loop tries at most 100 times with 20 ms between tries, so about two seconds. The test support already offers `eventually`, which polls until a predicate holds or a limit passes. I use it through `file_appears` with an explicit limit of 2000 ms instead of its default of 5000 ms, so that the burst test does not become more patient than it is now. The assertion that the file exists then takes the result of the wait directly.

The test over several stores requests "flags", "library" and "settings" in turn, ten rounds, so thirty requests in one burst. Take a saver that remembers only the last name: with the present lines it sees fifty times "overlays", writes `overlays.json` and passes. With the new lines the last name is "settings", so `library.json` never appears and the assertion fails after two seconds with that file name in the message.

The same test walks through all of `Stores` after another 400 ms. For a requested store the time of the last write must be unchanged, which carries the "once" check over to each of the three. For the other four the file must be absent. I do not want this to rest on what `Core::load` may or may not write by itself, so the test deletes any store file before it sends the first request. At that moment the saver is blocked on an empty queue, so the deletion cannot race with a write.

For the failure I put a folder at `settings.json.tmp`, where the temporary file would go, which blocks the write even for root. The test sets `fps_cap` to 41 and requests "settings" and then "flags". I expect `flags.json` to appear, "save settings failed: " to be in the log, and `settings.json` not to contain 41. The order in which the saver takes the two names is not something I want to fix in a test, so both the file and the log line are waited for separately.

Then the test removes the folder and requests "settings" again. Now `settings.json` must come to contain `"fpsCap": 41,`. This second half matters most, because it shows that the loop is still alive after a failure and that the failed change is not lost. It also covers a request that arrives after an earlier burst has been handled. Matching the text with its trailing comma keeps a value such as 410 from passing. `read_text` returns an empty string for a missing file, so the predicate can be polled safely before the file exists.

Reading the files while the saver runs is safe only if a file never shows up half written. The temporary name next to the final one suggests that the content is written there first and then renamed, and the burst test already relies on this when it reads `overlays.json` as soon as it exists. The unknown-name check does not depend on it at all.

The comment at the top says how state is saved and that a running `saver_loop` has to pick up a request. That is no longer the whole story once a test looks into the queue, so I add a sentence on it. The remaining cost is run time: the test over several stores waits for one settle and then 400 ms more, and the failure test waits for two settles. That is acceptable for behaviour that otherwise fails silently.

@@ -3,14 +3,19 @@
  * names, parallel saves and delayed saves. Each test loads a Core over a fresh temporary folder
  * and reads the resulting files back instead of asking the Core. State is changed under
  * with_locked and then saved, either directly through save_all and save_store or through
- * request_save, which a running saver_loop has to pick up.
+ * request_save, which a running saver_loop has to pick up. A request with an unknown name is
+ * looked for in the save queue instead, because it must not even get that far.
  */
 #include "state/core.h"
 #include "base/json.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +24,7 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+using testing::eventually;
 using testing::read_text;
 
 unsigned mode_of(const std::filesystem::path& path)
@@ -28,6 +34,26 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// How long the savers started here let a burst settle, and how long a test waits for their writes.
+constexpr std::chrono::milliseconds SettleTime { 200 };
+constexpr std::chrono::milliseconds WriteLimit { 2000 };
+
+// Loads a Core and runs its saver on a thread of its own. The saver never returns, so the Core is
+// leaked on purpose: it must outlive the test.
+Core& start_saver(const std::filesystem::path& data_dir)
+{
+    auto* core = new std::shared_ptr<Core>(Core::load(data_dir, "0.1.0"));
+    (*core)->save_channel().try_receive(); // the load's own "install" request
+    std::thread([core] { (*core)->saver_loop(SettleTime); }).detach();
+    return **core;
+}
+
+// Waits for a file and stops as soon as it is there.
+bool file_appears(const std::filesystem::path& path)
+{
+    return eventually([&] { return std::filesystem::exists(path); }, WriteLimit);
 }
 
 TEST(Stores, EveryStoreIsWrittenPrivatelyAndCompletely)
@@ -87,6 +113,13 @@
     core->save_store("analytics-queue");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "overlay.json"));
+
+    // The load's own request has to go first, or it would be taken for one of these.
+    while (core->save_channel().try_receive())
+        ;
+    core->request_save("overlay");
+    core->request_save("analytics-queue");
+    EXPECT_FALSE(core->save_channel().try_receive().has_value()) << "an unknown name was queued";
 }
 
 TEST(Stores, ConcurrentWritesOfOneStoreNeverCollide)
@@ -122,28 +155,79 @@
 TEST(Saver, ABurstOfRequestsIsWrittenOnceWithTheLatestState)
 {
     TempDir temp;
-    // The saver never returns, so this Core must outlive the test.
-    auto* core = new std::shared_ptr<Core>(Core::load(temp.path() / "data", "0.1.0"));
-    (*core)->save_channel().try_receive(); // the load's own "install" request
-    std::thread([core] { (*core)->saver_loop(std::chrono::milliseconds(200)); }).detach();
+    auto& core = start_saver(temp.path() / "data");
 
     auto path = temp.path() / "data" / "overlays.json";
     // The last pass has i = 49, which is odd, so the burst ends on "play".
     for (int i = 0; i < 50; ++i) {
-        (*core)->state.with_locked([&](CoreState& state) { state.mode = i % 2 ? "play" : "edit"; });
-        (*core)->request_save("overlays");
-    }
-    // This holds only while the fifty requests take less than the 200 ms settle time.
+        core.state.with_locked([&](CoreState& state) { state.mode = i % 2 ? "play" : "edit"; });
+        core.request_save("overlays");
+    }
+    // This holds only while the fifty requests take less than SettleTime.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the burst settles";
-    // Polls for at most 100 times 20 ms, about two seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(file_appears(path));
     auto written = std::filesystem::last_write_time(path);
     EXPECT_NE(read_text(path).find("\"mode\": \"play\""), std::string::npos) << "the write holds the last change";
     // Twice the settle time, so a second write still pending would show up as a newer time stamp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(2 * SettleTime);
     EXPECT_EQ(std::filesystem::last_write_time(path), written) << "fifty requests make one write";
+}
+
+TEST(Saver, ABurstOverSeveralStoresWritesEachOfThemOnceAndNoOther)
+{
+    TempDir temp;
+    auto data_dir = temp.path() / "data";
+    auto& core = start_saver(data_dir);
+    // A file that the load may have written must not pass for the saver's work.
+    for (auto& store : Stores)
+        std::filesystem::remove(data_dir / store.file);
+
+    const std::set<std::string_view> requested { "flags", "library", "settings" };
+    for (int round = 0; round < 10; ++round) {
+        for (auto name : requested)
+            core.request_save(name);
+    }
+
+    std::map<std::string_view, std::filesystem::file_time_type> written;
+    for (auto& store : Stores) {
+        if (!requested.contains(store.name))
+            continue;
+        ASSERT_TRUE(file_appears(data_dir / store.file)) << store.file;
+        written[store.name] = std::filesystem::last_write_time(data_dir / store.file);
+    }
+    // Leaves time for a second write, or for one that nobody requested.
+    std::this_thread::sleep_for(2 * SettleTime);
+    for (auto& store : Stores) {
+        auto path = data_dir / store.file;
+        if (requested.contains(store.name)) {
+            EXPECT_EQ(std::filesystem::last_write_time(path), written[store.name]) << store.file << " was written twice";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << store.file << " was not requested";
+        }
+    }
+}
+
+TEST(Saver, AFailedWriteStopsNeitherAnotherStoreNorALaterSave)
+{
+    TempDir temp;
+    LogCapture log;
+    auto data_dir = temp.path() / "data";
+    auto& core = start_saver(data_dir);
+    std::filesystem::remove(data_dir / "flags.json");
+    auto holds_new_cap = [&] { return read_text(data_dir / "settings.json").find("\"fpsCap\": 41,") != std::string::npos; };
+
+    // A folder in the temp file's place makes the write of the settings fail.
+    std::filesystem::create_directory(data_dir / "settings.json.tmp");
+    core.state.with_locked([](CoreState& state) { state.settings.fps_cap = 41; });
+    core.request_save("settings");
+    core.request_save("flags");
+    EXPECT_TRUE(file_appears(data_dir / "flags.json")) << "the other store is still written";
+    EXPECT_TRUE(eventually([&] { return log.contains("save settings failed: "); }, WriteLimit));
+    EXPECT_FALSE(holds_new_cap());
+
+    std::filesystem::remove(data_dir / "settings.json.tmp");
+    core.request_save("settings");
+    EXPECT_TRUE(eventually(holds_new_cap, WriteLimit)) << "the saver still runs after a failure";
 }
 
 } // namespace
